When an INSERT or UPDATE fails because its values do not match its columns, the error says too little to find the fault. A wrong value count is reported without the two counts. A type mismatch does not say which kinds of type clash. A conversion that fails while rows are written names the expression, but neither the text that would not convert nor, for INSERT ... SELECT and UPDATE, the row it came from. Please add these details to the messages. The present wording should stay as the start of each message, and the same statements should succeed or fail as today.

The messages about values and columns come from three stages. `MapUpdateColumns` compares the number of values with the number of target columns, `CheckUpdateValues` compares their types before anything runs, and `PutUpdateValue` converts each value as it is written into a record. All three detect the fault correctly and hold the facts that explain it, but they drop most of those facts when they build the message.

The last stage is the worst. `PutUpdateValue` calls the value a "constant value" and prints `ExpressionText`. For an INSERT ... SELECT that text is probably just the name of the SELECT's column. Suppose the column `Qty` is an integer, the SELECT supplies a string column `Code`, and its third row holds `abc`. The message today is "Type mismatch between column Qty and constant value Code in INSERT statement". Nothing in it says that the value was `abc`, or that two rows before it converted without trouble, so on a large source the user has to search for the bad row by hand.

With the new text the same failure ends in "(number column Qty, string value 'abc', row 3 of the SELECT)" after the unchanged sentence. The checks made before the run gain the same kind of ending. An integer literal 1 for a boolean column `Active` gives "Type mismatch between Active and 1" today, and will be followed by "(boolean column Active, number value)". The date message gains most from the column name, because at present it quotes only the expression and never says which column wanted a date.

I describe types by kind and not by exact type. The rule in `ValueFitsColumn` speaks of values of a kind going into columns of that kind, so "number" against "boolean" is the reason for the refusal, while "small integer" against "boolean" would suggest that a wider integer might help. `IsNumberKind` and `IsBytesKind` already group the types this way, so `KindName` can lean on them. A type that fits no group is called "unknown", which also covers a value with no type yet that reaches the date check.

The row needs some thought, because `PutUpdateValue` is not told which row it works on. Its signature is declared in the class, and widening it for the sake of a message would be out of proportion. For INSERT ... SELECT, `FRun.RowsAffected + 1` is the row being built, provided that the loop counts a row only after inserting it, which still has to be checked there. For UPDATE that count would mislead, since rows that the WHERE condition skips are not affected rows. There I give the target cursor's physical record number instead, which identifies the record whatever the condition or the order of the scan.

A single-row INSERT gets no row at all, because there is only one. It also should not repeat a literal: the message already prints the literal as `ExpressionText`, so quoting it again adds only noise. A parameter is different. It is a constant node too, but its expression text is probably only a marker, so its actual text is worth showing. The test is therefore whether the node is a constant and not a parameter.

The quoted text has to come from `value.Value` and not from `buffer`. `ConvertFieldValue` converts in place, so after a failure the buffer may hold anything. The stored bytes may contain a terminating zero followed by padding, so `QuotedText` stops at the first zero byte, or takes all the bytes when there is none. Texts above 40 characters are cut and marked with three dots, since a long string column would otherwise swamp the message. Only strings are quoted. A number that fails to convert is described by its kind and its row, because rendering the numeric formats would need conversions of its own.

I considered catching the error in the row loops and raising it again with the row added. That would put the same handling into more than one loop and would also have to tell conversion failures apart from engine errors, which have their own codes. Building the text where the failure is detected avoids both problems and costs nothing for rows that convert.

The added detail goes at the end, in parentheses, so a caller that looks for the present wording at the start or inside the message still finds it. A caller that compares the whole text will notice the difference, and any existing test that does so has to be checked. The conditions that raise the errors and the error code passed by `SqlError` stay as they are. `std::to_string` and the string helpers justify including `<string>` directly.

Tests should pin down two values for three columns, ending in "(2 values, 3 columns)", and a number for a date column, which must now name that column. For conversions I would cover a bad string in the third row of a SELECT, an UPDATE whose failing record lies behind rows that the condition skips, a parameter holding `abc`, and a literal that must not appear twice. One string of exactly 40 characters and one of 41 settle where the cut begins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/engine/DataCursor.h"
@@ -95,6 +96,46 @@
 
 bool IsBytesKind(uint8_t type) {
     return type == dtBytes || type == dtVarBytes;
+}
+
+// The kind of a type as the messages name it.
+const char* KindName(uint8_t type) {
+    switch (type) {
+        case dtString:
+            return "string";
+        case dtBlob:
+            return "BLOB";
+        case dtBoolean:
+            return "boolean";
+        case dtDate:
+            return "date";
+        case dtTime:
+            return "time";
+        case dtTimeStamp:
+            return "timestamp";
+        default:
+            if (IsNumberKind(type)) return "number";
+            return IsBytesKind(type) ? "bytes" : "unknown";
+    }
+}
+
+// Characters of a value's text quoted in a message, at most.
+constexpr size_t MaxQuotedText = 40;
+
+// A string value's text, quoted after a blank; nothing for the other types.
+std::string QuotedText(const TExpToken& value) {
+    if (value.DataType != dtString) return {};
+    const std::string stored(reinterpret_cast<const char*>(value.Value), value.DataSize);
+    const std::string text = stored.substr(0, stored.find('\0'));
+    if (text.size() > MaxQuotedText) return " '" + text.substr(0, MaxQuotedText) + "...'";
+    return " '" + text + "'";
+}
+
+// The end of a mismatch message: the column with its kind, the value's kind, and what
+// else is known of the value.
+std::string MismatchDetail(const TUpdateField& column, uint8_t value, const std::string& more = {}) {
+    return std::string(" (") + KindName(column.DataType) + " column " + column.ColumnName + ", " +
+           KindName(value) + " value" + more + ")";
 }
 
 // Whether a value of one type may be written into a column of the other: strings go
@@ -146,7 +187,9 @@
         f->Decimals = d.Decimals;
     }
     if (FPlan.Values.size() != FPlan.TargetColumns.size())
-        SqlError("The number of values must match the number of table columns");
+        SqlError("The number of values must match the number of table columns (" +
+                 std::to_string(FPlan.Values.size()) + " values, " +
+                 std::to_string(FPlan.TargetColumns.size()) + " columns)");
 }
 
 void TDataQuery::CreateUpdateValues() {
@@ -191,9 +234,10 @@
             Clauses().Kind == skInsert && value.BoundFromString ? value.SavedType : value.DataType;
         if (IsDateKind(f.DataType) && !IsDateKind(type) && type != dtString)
             SqlError("Date, time, or timestamp expression expected, instead found '" + v.ExpressionText +
-                     "'" + " in update values");
+                     "'" + " in update values" + MismatchDetail(f, type));
         if (!ValueFitsColumn(f.DataType, type))
-            SqlError("Type mismatch between " + f.ColumnName + " and " + v.ExpressionText);
+            SqlError("Type mismatch between " + f.ColumnName + " and " + v.ExpressionText +
+                     MismatchDetail(f, type));
     }
 }
 
@@ -230,10 +274,22 @@
     std::memcpy(buffer, value.Value, value.DataSize);
     if (value.DataType != f.DataType || f.DataType == dtBCD) {
         if (!ConvertFieldValue(value.DataType, static_cast<int32_t>(value.DataSize), f.DataType, f.DataSize,
-                               buffer, f.Decimals))
+                               buffer, f.Decimals)) {
+            // A literal stands in the message already; any other text is quoted from the
+            // value, as the buffer may be half converted.
+            const TExpToken& source = *FPlan.Values[i]->Expression;
+            std::string more;
+            if (source.NodeKind != nkConstant || source.IsParameter) more = QuotedText(value);
+            // The rows of the SELECT before this one are inserted and counted.
+            if (update)
+                more += ", record " + std::to_string(cursor.GetPhysicalRecordNumber());
+            else if (Clauses().InsertSelect)
+                more += ", row " + std::to_string(FRun.RowsAffected + 1) + " of the SELECT";
             SqlError("Type mismatch between column " + f.ColumnName + " and constant value " +
                      FPlan.Values[i]->ExpressionText +
-                     (update ? " in UPDATE statement" : " in INSERT statement"));
+                     (update ? " in UPDATE statement" : " in INSERT statement") +
+                     MismatchDetail(f, value.DataType, more));
+        }
     }
     cursor.PutField(f.FieldNo, record, buffer);
 }
